The decoder test stops at the first sequence that wrongly decodes to nothing, and a wrong code point or length is reported without its input. It also misses off-by-one faults at range edges. Check every case, name the failing text, and cover the length, surrogate and last-code-point boundaries.

When `decode_utf8` returns nothing for a text that should decode, `ASSERT_TRUE(decoded)` returns from the whole test body, so the cases after it are never checked. The assertion is there for a good reason, because dereferencing an empty optional below it would be undefined. Leaving the test is too much, though, since only this one case is unusable. The two `EXPECT_EQ` calls have a different weakness: they do not print `c.text`, so a wrong `length` shows two small numbers and no hint of which sequence produced them.

I split the non-zero-length branch in two. If `decoded` is empty, `ADD_FAILURE` records the text and the loop goes on; otherwise both comparisons run and carry the text in their messages. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would let the dereference run on an empty optional. `testing::PrintToString` stays the way to show the text, because many of these inputs are not valid UTF-8 and need escaping.

The inputs themselves leave the edges loose. `"\xf4\x90\x80\x80"` spells 0x110000 and must be rejected, but the table does not pair it with 0x10FFFF, the last value that must be accepted. A decoder whose upper check is off by one and refuses `"\xf4\x8f\xbf\xbf"` therefore passes today; with the new case it fails with that text in the message. Likewise `"\xe0\x80\xa0"` is an overlong form of 0x20, far below the three-byte minimum, so a decoder that wrongly accepts `"\xe0\x9f\xbf"`, which spells 0x7FF, also goes unnoticed. The new table expects nothing from that sequence and 0x800 with length 3 from `"\xe0\xa0\x80"`.

The same pairing applies to the two-byte and four-byte minimums, and to 0xD7FF and 0xE000 on either side of the surrogates. 0xFFFF belongs in the table as well: it is a noncharacter, but its three-byte encoding is well-formed, and the header promises a result for well-formed sequences. I write these inputs as raw bytes, so the accepted and rejected neighbours can be compared directly. The expectations follow from the documented contract of `decode_utf8`, so the decoder itself should need no change.

@@ -54,15 +54,28 @@
       {"\xc0\xa0", 0, 0},     {"\xe0\x80\xa0", 0, 0},
       {"\xed\xa0\x80", 0, 0}, {"\xf4\x90\x80\x80", 0, 0},
       {"\xe3\x80", 0, 0},     {"\x80", 0, 0},
+      {"\xc1\xbf", 0, 0},                 // U+007F overlong, two bytes
+      {"\xc2\x80", 0x80, 2},              // the first of two bytes
+      {"\xdf\xbf", 0x7FF, 2},             // the last of two bytes
+      {"\xe0\x9f\xbf", 0, 0},             // U+07FF overlong, three bytes
+      {"\xe0\xa0\x80", 0x800, 3},         // the first of three bytes
+      {"\xed\x9f\xbf", 0xD7FF, 3},        // the last before the surrogates
+      {"\xed\xbf\xbf", 0, 0},             // the last surrogate
+      {"\xee\x80\x80", 0xE000, 3},        // the first after the surrogates
+      {"\xef\xbf\xbf", 0xFFFF, 3},        // the last of three bytes
+      {"\xf0\x8f\xbf\xbf", 0, 0},         // U+FFFF overlong, four bytes
+      {"\xf0\x90\x80\x80", 0x10000, 4},   // the first of four bytes
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},  // the last code point
   };
   for (const auto& c : cases) {
     const auto decoded = decode_utf8(c.text);
     if (c.length == 0) {
       EXPECT_FALSE(decoded) << testing::PrintToString(c.text);
+    } else if (!decoded) {
+      ADD_FAILURE() << "nothing decoded from " << testing::PrintToString(c.text);
     } else {
-      ASSERT_TRUE(decoded) << testing::PrintToString(c.text);
-      EXPECT_EQ(decoded->code_point, c.code_point);
-      EXPECT_EQ(decoded->length, c.length);
+      EXPECT_EQ(decoded->code_point, c.code_point) << testing::PrintToString(c.text);
+      EXPECT_EQ(decoded->length, c.length) << testing::PrintToString(c.text);
     }
   }
 }
